RunExchange does too many jobs in one body. It reads the controls of the voltage and relay pages one by one, runs the ready exchange with the device, and writes the relay page's captions in the middle of the line dialogue. The relay page is therefore tested for twice, and its packet has to outlive its own branch. The body should read as the steps of an exchange, with everything about the relay page kept in one place. The bytes on the line, the fault reasons, the captions and the order in which they appear must stay as they are.

RunExchange decides what to send and also carries out the dialogue that sends it. The branch for TabSheetU spends ten lines copying controls and the two codes into a VoltageInputs before it calls FillPack. The branch for TabSheetRele builds two arrays from radio buttons and check boxes before it calls FillPackDigit. Below the branches, the same function purges the line, asks for readiness, judges the answer, and only then writes the packet.

The clearest symptom is packDigit. It is declared above all the branches, although only the relay page fills it. It needs that scope because the exchange part asks page == TabSheetRele a second time, after the ready answer, in order to write Label59 and Label60. So a reader of the relay branch does not learn there that the page has captions, and a reader of the line dialogue meets one page's labels between two writes.

The late captions are deliberate. The packet builders' header says that these two labels are written only after a correct ready answer. Label64 in the neighbouring branch is set right away, before anything goes out. I therefore cannot simply move the two setText calls up beside FillPackDigit, because a silent device would then leave captions for a packet that was never sent.

What I want is for the relay branch to state its late work itself and for the exchange to run it at the right moment without knowing the page. A local std::function<void()> named onReady does this. It starts empty, the relay branch assigns a lambda to it, and the dialogue calls it if it is set, after the ready answer and before the packet is written. The second page test goes away, and so does the wide scope of packDigit.

The lambda captures the packet by value together with this. The packet is a small record that becomes a constant inside the relay branch, so a capture by reference would dangle once that branch ends. With the copy, the captions and the transmitted bytes come from the same TPackedDigit, exactly as they do today.

The reading of the controls moves into two file-local functions, ReadVoltagePage and ReadRelePage, which take the form by const reference and return the finished record. Private members of TFormMain would be the more obvious choice, but they need declarations in the class header, which many other sources include. The controls and the codes are public on the form, so free functions in an unnamed namespace reach them without widening the class. The packet builders themselves stay free of widgets, as their header demands.

I do not give every branch a function of its own. The TabSheetTok branch passes ExpCur to FillPackTok, and the builder's contract has the caller advance that current afterwards in the exponential mode. Such a branch changes the form's state as well as reading it, so hiding it behind a function that takes a const form would be wrong. The voltage and relay pages only read their controls to build a packet, which is why they separate cleanly.

The ready exchange becomes ReadyExchangeFault, which returns std::optional<QString>: no value when the device gives the ready answer, otherwise the reason. I prefer this to a plain QString with an empty text meaning success, because the caller then does not depend on the reason texts never being empty. Fault is a member that also counts, so it stays in RunExchange, where its two calls become one, followed by the return. The language level already allows optional, since the number formatting header uses it.

Take an echoing line as an example. The request 0x0F comes back as 0x0F, so CommRead returns 1 and tmpByte differs from wire::ReadyAnswer, which is 0xF0. Today Fault gets WrongAnswerReason(0x0F), which is "Неверный ответ от ЗЛТ 0F", and the function returns before it touches the captions or writes the packet. In the new form ReadyExchangeFault returns that same text, Fault receives it once, and the function returns at the same point. If no byte comes, the reason is NoAnswerReason() in both forms.

For the relay page, suppose the dry-contact buttons of inputs 1 and 3 are checked, along with the relay boxes whose Tag is 0 and 9. Config is then 0x05 and Ctrl is 0x0201. At present Label59 shows "05" and Label60 shows "0201" after a correct answer, and the bytes 50 05 01 02 follow on the line. ReadRelePage fills the same two arrays from the same controls, and onReady writes the same two texts before CommWrite sends the same four bytes.

The edge cases in the relay loop have to survive the move. A check box whose Tag lies outside 0 to 15 is ignored, because the bounds test guards the index into relayOn, and I keep that test as it stands. On the other pages onReady stays empty, and calling an empty std::function would throw std::bad_function_call, so the test before the call is necessary. When length is 0 the whole dialogue is still skipped and the function goes straight to ReceivePhase.

The order of events on the line matters as well, because the exchange trace records each purge, write and read. CommPurge still comes first, then the one-byte request, then the one-byte read, and the packet only after a correct answer. The controls are still read before the purge, so no reading of widgets slips in between the request and its answer. The count from CommRead was compared only with 0, so that comparison now takes the call directly and the variable is not needed.

Callers notice nothing. The timer and the send action both reach this code through ActionSendExecute, and the graph and input range tests call that same handler; its signature and its error trap stay as they are. An EZltError from a packet builder still leaves RunExchange before anything is sent, because the branches run ahead of the dialogue as before. The only additions outside the functions are the standard headers functional and optional.

A test should pin down the part that is easiest to break, which is the moment of the relay captions. With the relay page active and a device that stays silent or answers 0x0F, Label59 and Label60 must keep their previous texts, the fault count must rise by one, and no packet may follow the request. With the answer 0xF0, the captions and the four bytes must agree. A voltage page case with distinct items in all six radio groups and different values in CodU1 and CodU2 would catch a control read into the wrong field, which is the likeliest slip when such assignments move.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QRadioButton>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "controls/TRadioGroup.h"
@@ -18,6 +20,60 @@
 #include "base/Seams.h"
 #include "controls/Tag.h"
 #include "mainform/TUFormMain.h"
+
+namespace {
+
+// The voltage generators' packet from the controls of their page.
+TPacked ReadVoltagePage(const TFormMain &form)
+{
+    VoltageInputs in;
+    in.sel1 = form.CheckBoxSel1->isChecked();
+    in.ch12Item = form.RadioGroupCh12->ItemIndex();
+    in.uRange1Item = form.RadioGroupURange1->ItemIndex();
+    in.uRange2Item = form.RadioGroupURange2->ItemIndex();
+    in.sel2 = form.CheckBoxSel2->isChecked();
+    in.ch34Item = form.RadioGroupCh34->ItemIndex();
+    in.uRange3Item = form.RadioGroupURange3->ItemIndex();
+    in.uRange4Item = form.RadioGroupURange4->ItemIndex();
+    in.codU1 = form.CodU1;
+    in.codU2 = form.CodU2;
+    return FillPack(in);
+}
+
+// The packet of the relays and discrete inputs from the controls of their page.
+TPackedDigit ReadRelePage(const TFormMain &form)
+{
+    const QRadioButton *const dry[8] = {form.RadioButtonDryIn1, form.RadioButtonDryIn2,
+                                        form.RadioButtonDryIn3, form.RadioButtonDryIn4,
+                                        form.RadioButtonDryIn5, form.RadioButtonDryIn6,
+                                        form.RadioButtonDryIn7, form.RadioButtonDryIn8};
+    std::array<bool, 8> dryContact{};
+    for (int i = 0; i < 8; ++i)
+        dryContact[i] = dry[i]->isChecked();
+    std::array<bool, 16> relayOn{};
+    for (const QCheckBox *box : form.GroupBoxDSOut->findChildren<QCheckBox *>()) {
+        const int bit = Tag(box);
+        if (box->isChecked() && bit >= 0 && bit < 16)
+            relayOn[bit] = true;
+    }
+    return FillPackDigit(dryContact, relayOn);
+}
+
+// The ready exchange that goes before a packet: no value when the device gave
+// the ready answer, otherwise the reason of the fault.
+std::optional<QString> ReadyExchangeFault()
+{
+    CommPurge();
+    std::uint8_t tmpByte = wire::ReadyRequest;
+    CommWrite(&tmpByte, 1);
+    if (CommRead(&tmpByte, 1) == 0)
+        return NoAnswerReason();
+    if (tmpByte != wire::ReadyAnswer)
+        return WrongAnswerReason(tmpByte);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TFormMain::ActionSendExecute(QObject *Sender)
 {
@@ -83,21 +139,11 @@
         std::copy(bytes.begin(), bytes.end(), packet.begin());
         length = bytes.size();
     };
-    TPackedDigit packDigit;
+    // What the page shows only after a correct ready answer; may stay empty.
+    std::function<void()> onReady;
 
     if (page == TabSheetU) {
-        VoltageInputs in;
-        in.sel1 = CheckBoxSel1->isChecked();
-        in.ch12Item = RadioGroupCh12->ItemIndex();
-        in.uRange1Item = RadioGroupURange1->ItemIndex();
-        in.uRange2Item = RadioGroupURange2->ItemIndex();
-        in.sel2 = CheckBoxSel2->isChecked();
-        in.ch34Item = RadioGroupCh34->ItemIndex();
-        in.uRange3Item = RadioGroupURange3->ItemIndex();
-        in.uRange4Item = RadioGroupURange4->ItemIndex();
-        in.codU1 = CodU1;
-        in.codU2 = CodU2;
-        take(FillPack(in).bytes());
+        take(ReadVoltagePage(*this).bytes());
     } else if (page == TabSheetTok) {
         const bool expMode = CheckBoxExp->isChecked();
         take(FillPackTok(RadioGroupRangeTok->ItemIndex(), expMode, CodTok1, ExpCur).bytes());
@@ -128,39 +174,21 @@
         Label64->setText(HexUpper(pack.Freq, 8));
         take(pack.bytes());
     } else if (page == TabSheetRele) {
-        const QRadioButton *const dry[8] = {RadioButtonDryIn1, RadioButtonDryIn2, RadioButtonDryIn3,
-                                            RadioButtonDryIn4, RadioButtonDryIn5, RadioButtonDryIn6,
-                                            RadioButtonDryIn7, RadioButtonDryIn8};
-        std::array<bool, 8> dryContact{};
-        for (int i = 0; i < 8; ++i)
-            dryContact[i] = dry[i]->isChecked();
-        std::array<bool, 16> relayOn{};
-        for (const QCheckBox *box : GroupBoxDSOut->findChildren<QCheckBox *>()) {
-            const int bit = Tag(box);
-            if (box->isChecked() && bit >= 0 && bit < 16)
-                relayOn[bit] = true;
-        }
-        packDigit = FillPackDigit(dryContact, relayOn);
-        take(packDigit.bytes());
+        const TPackedDigit pack = ReadRelePage(*this);
+        onReady = [this, pack] {
+            Label59->setText(HexUpper(pack.Config, 2));
+            Label60->setText(HexUpper(pack.Ctrl, 4));
+        };
+        take(pack.bytes());
     }
 
     if (length > 0) {
-        CommPurge();
-        std::uint8_t tmpByte = wire::ReadyRequest;
-        CommWrite(&tmpByte, 1);
-        const std::int64_t count = CommRead(&tmpByte, 1);
-        if (count == 0) {
-            Fault(NoAnswerReason());
+        if (const std::optional<QString> reason = ReadyExchangeFault()) {
+            Fault(*reason);
             return;
         }
-        if (tmpByte != wire::ReadyAnswer) {
-            Fault(WrongAnswerReason(tmpByte));
-            return;
-        }
-        if (page == TabSheetRele) {
-            Label59->setText(HexUpper(packDigit.Config, 2));
-            Label60->setText(HexUpper(packDigit.Ctrl, 4));
-        }
+        if (onReady)
+            onReady();
         CommWrite(packet.data(), std::int64_t(length));
     }
     ReceivePhase();
